The word file tests check the parser's limits mostly from a distance. The out-of-range case refuses 40000, the list limit is tried only with one entry too many, and the capped entry estimate is tried with 40000 line feeds. An off-by-one at these limits could pass unnoticed. Please pin the edges: the outermost 16-bit numbers and the first ones past them, an entry cut at its last field, data ended by byte 26, a list filled exactly, and estimates right around the cap. Existing checks must stay, and the parser itself must not change.

The weak point is how far the test inputs lie from the limits they are meant to guard. The "number out of range" case puts 40000 in field 3, which is 7233 above the highest 16-bit value. SequentialFieldReader::ReadNumber refuses a value when it is below -32768 or above 32767, and 40000 would still be refused if that upper bound were written slightly wrong. The test would then pass while a bad number got through.

A concrete input shows it. Suppose the comparison were `value > 32768` instead of `value > 32767`. A file with `BAD,3,40000` still stops with {6, 3, 21}, so the present case notices nothing. A file with `BAD,3,32768` would be accepted by such a reader, and the cast to int16_t would turn the number into -32768. With the reader as it stands, 32768 gives {6, 3, 21} and the word "BAD", so that is what the new case expects. The case with -32769 does the same at the lower end.

Refusing the first bad number is only half of a boundary. A reader that refused 32767 or -32768 would satisfy both refusal cases, so the outermost numbers also have to be read successfully. I put both in text record slots, one entry starting with the low number and ending with the high one, and the other entry the reverse. That way each number stands before a comma, one ends at CR LF, and the other ends where the data ends with no line end after it. ReadNumber handles these endings separately, so checking both entries' textRefs covers more than the range alone.

The stop also carries a field number, and an entry has ten fields. The "cut inside an entry" case ends at field 4, in the middle of the text records. The more delicate place is the tenth field, where a loop one step short would take an incomplete entry as whole. An entry `B,3,1,2,3,4,5,6,7` has nine fields, so the data runs out at field 10 and the stop is {62, 10, 21}. I add an overflow in that same field as well, with 32768 as the last number, which gives {6, 10, 21}. Both failing entries follow the usual first line of 21 bytes, so their place stays 21.

The end of the data has a second form. The field reader treats byte 26 as the end, just like the physical end, and the word files are read by that rule. Two situations matter. Between entries, byte 26 is a normal end: one entry comes back, there is no stop, and a complete entry after it is ignored. Inside an entry it is a premature end: with `B,3,1` before the byte, three fields are read and the stop is {62, 4, 21}. The bytes `,2` after it would supply a fourth field if the reader went past byte 26, so the field number shows the difference.

For the list limit, the existing test writes one entry too many. That alone cannot tell a correct parser from one that stops as soon as the list is full. Both would hand back kWordListLimit entries and report the overflow at the place of the next entry. They differ only on a file with exactly kWordListLimit entries, where the correct parser reaches the end of the data and reports nothing. The header says that only a file with more entries than that overflows, so I expect a full list, no stop, and a last entry that begins 21 bytes before the end.

The estimate has a similar blind spot. The case with 10000 line feeds expects 10001, and the next one has 40000 line feeds and expects 32767. Because that result is capped, it hides any miscount that still lands at or above the cap: a count several thousand short would give the same answer. With 32765 line feeds the expected result is 32766, which is not capped, so one lost feed shows. With 32766 the count reaches 32767 by itself, and with 32767 the cap takes effect for the first time.

I considered changing the 40000 inputs to values at the edge instead of adding cases. That would save a few lines but would lose the far-off inputs, which still catch a different kind of mistake, such as a value that wraps. The existing cases therefore stay as they are, and the new ones go into the same tables, where the loops already report a failure under the name of its case.

The full-list input and the byte 26 input between entries become tests of their own, because they expect no stop. The table of stops compares every result with a FileStop and the word of the stopped entry, so an input without a stop does not belong there. I also keep the full-list test next to the one with an entry too many, so that the two sides of the limit can be read together.

One thing I leave alone is the 255-byte field limit. It belongs to the field reader rather than to the word file format, and it is probably better tested there. The comment at the head of the file should name the edges that these tests try, so that a later reader knows why the numbers look so particular. No header or parser code has to change, since the expected values follow from the documented contract and the reader's own comparisons.

@@ -2,7 +2,8 @@
  * Feeds literal byte strings to the word file parser and compares what comes back, with no files
  * or program state in between. The parse tests follow the entries read whole, the byte where an
  * entry begins, and the stop that ends a bad read. The last test compares the estimated entry
- * count with the line feeds plus one, capped at kWordListLimit.
+ * count with the line feeds plus one, capped at kWordListLimit. A number's range, the data's end
+ * and the list's limit are each tried right at the edge, where an off-by-one would show.
  */
 #include "library/word_file.h"
 
@@ -29,6 +30,30 @@
   EXPECT_FALSE(contents.stop.has_value());
 }
 
+TEST(ParseWordFileTest, ReadsTheOutermostNumbers) {
+  // -32768 and 32767 are the last numbers a field takes. Each stands once before a comma; one also
+  // ends its entry at CR LF, the other at the end of the data, with no line end after it.
+  WordFileContents contents = ParseWordFile(
+      "LOW,1,-32768,0,0,0,0,0,0,32767\r\nHIGH,1,32767,0,0,0,0,0,0,-32768");
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[0].textRefs,
+            (std::array<int16_t, 8>{-32768, 0, 0, 0, 0, 0, 0, 32767}));
+  EXPECT_EQ(contents.entries[1].word, "HIGH");
+  EXPECT_EQ(contents.entries[1].textRefs,
+            (std::array<int16_t, 8>{32767, 0, 0, 0, 0, 0, 0, -32768}));
+  EXPECT_FALSE(contents.stop.has_value());
+}
+
+TEST(ParseWordFileTest, EndsAtByte26WithoutAStop) {
+  // Byte 26 between two entries ends the data, so the whole entry after it is not read.
+  WordFileContents contents =
+      ParseWordFile("A,1,1,0,0,0,0,0,0,0\r\n\x1A"
+                    "B,2,2,0,0,0,0,0,0,0\r\n");
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].word, "A");
+  EXPECT_FALSE(contents.stop.has_value());
+}
+
 // The stop names the field within its entry, the entry's place and the word read for it.
 TEST(ParseWordFileTest, StopsAtTheEntryThatCannotBeRead) {
   struct Case {
@@ -43,6 +68,21 @@
   const Case cases[] = {
       {"cut inside an entry", "A,1,1,0,0,0,0,0,0,0\r\nB,3,1\r\n", 1, {62, 4, 21}, "B"},
       {"number out of range", "A,1,1,0,0,0,0,0,0,0\r\nBAD,3,40000", 1, {6, 3, 21}, "BAD"},
+      {"one past the highest number", "A,1,1,0,0,0,0,0,0,0\r\nBAD,3,32768", 1, {6, 3, 21}, "BAD"},
+      {"one past the lowest number", "A,1,1,0,0,0,0,0,0,0\r\nBAD,3,-32769", 1, {6, 3, 21}, "BAD"},
+      // The eighth text record is field 10, the last of an entry.
+      {"out of range in the last field",
+       "A,1,1,0,0,0,0,0,0,0\r\nBAD,3,1,2,3,4,5,6,7,32768\r\n",
+       1,
+       {6, 10, 21},
+       "BAD"},
+      {"cut before the last field",
+       "A,1,1,0,0,0,0,0,0,0\r\nB,3,1,2,3,4,5,6,7\r\n",
+       1,
+       {62, 10, 21},
+       "B"},
+      // Byte 26 ends the data, so the 2 after it is not taken for field 4.
+      {"byte 26 inside an entry", "A,1,1,0,0,0,0,0,0,0\r\nB,3,1\x1A,2", 1, {62, 4, 21}, "B"},
       {"empty line after the last entry", "A,1,1,0,0,0,0,0,0,0\r\n\r\n", 1, {62, 2, 21}, ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +91,16 @@
     EXPECT_EQ(contents.stop, std::optional<FileStop>(c.stop)) << c.name;
     EXPECT_EQ(contents.stoppedEntry.word, c.word) << c.name;
   }
+}
+
+TEST(ParseWordFileTest, ReadsAsManyEntriesAsTheListTakes) {
+  std::string bytes;
+  // Exactly kWordListLimit entries: the list is full and the data ends, which is no overflow.
+  for (int i = 0; i < kWordListLimit; ++i) bytes += "W,1,1,0,0,0,0,0,0,0\r\n";
+  WordFileContents contents = ParseWordFile(bytes);
+  ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(kWordListLimit));
+  EXPECT_EQ(contents.entries.back().place, bytes.size() - 21);
+  EXPECT_FALSE(contents.stop.has_value());
 }
 
 TEST(ParseWordFileTest, MoreEntriesThanTheListTakesStopAtNoField) {
@@ -86,6 +136,9 @@
       {"past 255 stretches", feedsAt(16 * 255 + 20, {16 * 255 - 1, 16 * 255, 16 * 255 + 19}), 4},
       {"in the bytes after the last stretch", feedsAt(37, {33, 36}), 3},
       {"every byte", std::string(10000, '\n'), 10001},
+      {"one line fewer than the list takes", std::string(32765, '\n'), 32766},
+      {"as many lines as the list takes", std::string(32766, '\n'), 32767},
+      {"one line more than the list takes", std::string(32767, '\n'), 32767},
       {"more lines than the list takes", std::string(40000, '\n'), 32767},
   };
   for (const Case& c : cases) {
